The mass re-tag benchmark fixes the share of songs with an ID3v2 tag at one in ten and times the core run as one figure, so nobody can tell what those tags cost. Its check also never looks at an ID3v2 tag. Let the user choose the share on the command line after COUNT, including none, with one in ten as the default. Report the core run separately for songs with and without an ID3v2 tag, in total and per song. Fail when a checked ID3v2 tag lacks the new album, and reject unusable numbers with an error message.

The benchmark builds a corpus in which `n % 10 == 0` decides which songs get an ID3v2 tag as well as an ID3v1 tag. The core run is then timed with one `MassRetag::run` over all IDs, and its seconds end up in one median, "the run alone". Both kinds of song disappear into that figure. If it grows, the output does not say whether the common ID3v1 write or the ID3v2 rewrite got slower.

The two kinds probably differ a good deal in cost. An ID3v1 tag is a block of fixed size at the end of the file, while an ID3v2 tag has to be parsed and rendered again, and `TagSave::writeTag` saves both for a file that has both. With one song in ten carrying the second tag, even a large extra cost is diluted in the total.

There is a related gap in the check after the window's run. It compares `albumOf(files.last())`, which parses the last 128 bytes of one file, and the first row of the list model. Neither touches an ID3v2 tag. A re-tag that silently skipped those tags would look fast and still pass, which is the wrong way round for a program that is about to report their cost.

One way to separate the costs would be to start the program twice with different shares and subtract. That relies on two corpora and two processes behaving alike, and it leaves the arithmetic to the reader. Splitting the core run inside one process is better, because both groups then see the same database, the same page cache and the same values. I still want the share to be selectable, because a library made only of ID3v2 files and one without any are both worth measuring.

`MassRetag::run` already takes a list of IDs and changes each song in a transaction of its own. Two calls over disjoint lists therefore do the same per-song work as one call over the whole list. The alternative is to pass a `SongSink` and take a timestamp per song, but that puts a callback and a clock read inside the loop being measured. I prefer two plain calls, each between two clock reads, in a small function `corePass`.

Both calls share one `SongDatabase`, as the single call had one of its own. The connection opens on the first statement, so the first non-empty group pays for that. I run the ID3v1-only songs first, because by default they are the larger group and the opening is spread over more songs. The total stays comparable with the old figure, apart from whatever fixed work each call of `MassRetag::run` does once.

The corpus has to remember which song is of which kind. `makeCorpus` returns only file names today, and `main` rebuilds the IDs from 1 to `count`. I let it return a `Corpus` holding the files, all IDs, the two ID groups and the last file with an ID3v2 tag. The IDs are still `n + 1`, so song 0 has ID 1 exactly as before, and the grouping is decided on the line where the tag is written.

The share becomes the second argument, where N means every N-th song and 0 means none. Zero needs its own test before the modulo, because `n % 0` is undefined. Take 25 songs as an example. At present songs 0, 10 and 20 get the second tag, and `(count + 9) / 10` prints 3. With an argument of 4 the new condition picks songs 0, 4, 8, 12, 16, 20 and 24, which is 7 songs with IDs 1, 5 and so on up to 25, and leaves 18 with an ID3v1 tag only. The heading then has to take its number from the group's size, since the old formula only fits one in ten.

Reading a second number also raises the question of bad input. Today `args.first().toInt()` turns "abc" into 0, and a count of 0 leads to `files.last()` on an empty list. A bad share must not quietly become 0, because 0 is a meaningful choice there. Both arguments therefore go through one function that throws `EConvertError` for text that is no number or lies below the least allowed value, 1 for the count and 0 for the share. The parsing moves inside the `try`, so the existing handler prints the message and the program returns 1.

For the check I read the album back with TagLib, in the same way as `addId3v2Tag` opens the file, but read-only. `tagsHold` tests the ID3v1 album of the last file and, when the corpus has one, the ID3v2 album of the last file with such a tag. After the window's part of run 3 both must be "Album of run 3". After the core passes both must be "Album of run 3 (core)", which at 21 characters fits the 30 of an ID3v1 album. The core run had no check of its own beyond `stopped()`, and since its parts now carry the new figures, it gets the same test. All of this happens after the clock is read, so it adds nothing to the times.

The floor needs no new logic. It overwrites the ID3v1 blocks and leaves the ID3v2 tags at the "(core)" album, which differs from the next run's album, so a skipped ID3v2 write cannot pass by accident. The ratio still compares the whole run with that floor. With a large share of ID3v2 songs the ratio will naturally rise, and the new lines show where the extra time goes.

The measured times sit in five parallel vectors, and two more would make the block that fills them easy to get wrong. I replace them with one `RunTimes` per run and a `medianOf` that takes a pointer to the member. The total of the core run is stored per run as the sum of its two parts, so its median is the median of real totals. It need not equal the sum of the two printed medians, because each median may come from a different run.

A group can be empty: with 0 there are no ID3v2 songs, and with 1 there are no others. `corePass` returns 0 for an empty list without calling the run, and the report leaves that group's line out, which also avoids dividing by zero songs. With the defaults the output keeps its existing lines and wording and gains two lines under "the run alone", each with seconds, number of songs and milliseconds per song. Anything that reads the output line by line has to allow for those two.

Runs on a small corpus are enough to pin this down. With 25 songs and a share of 4, the heading should say 7 and the two new lines should say 18 and 7 songs. With 0 or 1, only one of the two lines should appear. A count of "abc" or 0, and a share of -1, should each end with a message and exit code 1. A call with COUNT alone should still build one ID3v2 song in ten.

@@ -1,12 +1,15 @@
 // The mass re-tag of 10,000 songs through the main window, from the timer's run (the click on
 // "Mass re-tag!" plus its deliberate half second) to every list window refreshed, beside its
 // floor: the same 10,000 128-byte tag writes (open, write the block, close) plus one update
-// statement over the same IDs. The songs are real MP3 files with an ID3v1 tag; every tenth also
-// has an ID3v2 tag, which the re-tag writes too. Each run sets the album and the year to values
-// other than the run before, so that every run writes every file.
+// statement over the same IDs. The songs are real MP3 files with an ID3v1 tag; every tenth,
+// unless told otherwise, also has an ID3v2 tag, which the re-tag writes too. Each run sets the
+// album and the year to values other than the run before, so that every run writes every file.
+// The core run is timed apart for the songs with and without an ID3v2 tag, to show what those
+// tags cost.
 //
-//   RetagBench [COUNT]    (COUNT songs, 10,000 unless given; the corpus is made in a temporary
-//                          folder, a few seconds)
+//   RetagBench [COUNT [EVERY]]    (COUNT songs, 10,000 unless given, every EVERY-th with an
+//                                  ID3v2 tag, 10 unless given, 0 for none; the corpus is made
+//                                  in a temporary folder, a few seconds)
 #include "BenchServices.h"
 #include "BenchTiming.h"
 #include "app/ui/AppServices.h"
@@ -47,6 +50,51 @@
 
 constexpr int runs = 5;
 
+// The songs of the benchmark: their files and their IDs in the song table, the IDs also apart
+// by the tags the files have.
+struct Corpus
+{
+    QStringList files;
+    QStringList ids;
+    QStringList id3v1OnlyIds;
+    QStringList withId3v2Ids;
+    QString lastWithId3v2; // the last file with an ID3v2 tag; empty when none has one
+};
+
+// The seconds one run and its parts took.
+struct RunTimes
+{
+    double whole = 0; // to refreshed lists
+    double core = 0;  // the sum of the next two
+    double coreId3v1Only = 0;
+    double coreWithId3v2 = 0;
+    double refresh = 0;
+    double floor = 0;
+    double floorWrites = 0;
+};
+
+// The median of one part of the times over all measured runs.
+double medianOf(const std::vector<RunTimes>& measured, double RunTimes::*part)
+{
+    std::vector<double> seconds;
+    for (const RunTimes& times : measured)
+        seconds.push_back(times.*part);
+    return median(seconds);
+}
+
+// The number at `index` of the arguments, at least `least`; `fallback` when it is not given.
+int numberArgument(const QStringList& args, int index, int fallback, int least)
+{
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int number = args.at(index).toInt(&ok);
+    if (!ok || number < least)
+        throw EConvertError(QStringLiteral("\"%1\" is no whole number from %2 up")
+                                .arg(args.at(index), QString::number(least)));
+    return number;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -77,15 +125,15 @@
 }
 
 // `count` songs in the song table of `home`, their files in `folder`: copies of a real MP3
-// fixture with an ID3v1 tag each, every tenth with an ID3v2 tag too. Returns the file names.
-QStringList makeCorpus(const QString& home, const QString& folder, int count)
+// fixture with an ID3v1 tag each, every `id3v2Every`-th with an ID3v2 tag too (0: none).
+Corpus makeCorpus(const QString& home, const QString& folder, int count, int id3v2Every)
 {
     const QByteArray audio = readAll(QStringLiteral(T3_TEST_DATA_DIR "/id3v1/untagged.mp3"));
     SongDatabase::createSongTable(QDir(home).filePath(QStringLiteral("tamboro.db")));
     SongDatabase db(home);
     UQuery insert(db);
     Transaction transaction(db);
-    QStringList files;
+    Corpus corpus;
     for (int n = 0; n < count; ++n) {
         const QString path =
             QDir(folder).filePath(QStringLiteral("%1/song %2.mp3").arg(n / 100).arg(n));
@@ -97,8 +145,14 @@
         fields.year = QStringLiteral("1999");
         fields.genreID = 17;
         writeAll(path, audio + Id3v1Block::build(fields));
-        if (n % 10 == 0)
+        const QString id = QString::number(n + 1); // the table numbers its rows from 1
+        if (id3v2Every > 0 && n % id3v2Every == 0) {
             addId3v2Tag(path, n);
+            corpus.withId3v2Ids << id;
+            corpus.lastWithId3v2 = path;
+        } else {
+            corpus.id3v1OnlyIds << id;
+        }
         Song song;
         song.artist = fields.artist;
         song.title = fields.title;
@@ -110,10 +164,11 @@
         song.year = fields.year;
         insert.setSql(Statements::insertSong(song.storedForm()));
         insert.execSQL();
-        files << path;
+        corpus.files << path;
+        corpus.ids << id;
     }
     transaction.commit();
-    return files;
+    return corpus;
 }
 
 // The floor: every file's last 128 bytes overwritten with a block, and one update statement.
@@ -147,6 +202,43 @@
     return Id3v1Block::parse(readAll(path).right(Id3v1Block::Size)).album;
 }
 
+// The album in the file's ID3v2 tag; empty when it has none.
+QString id3v2AlbumOf(const QString& path)
+{
+    TagLib::FileStream stream(QFile::encodeName(path).constData(), true);
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+    return tag ? QString::fromStdString(tag->album().to8Bit(true)) : QString();
+}
+
+// Whether `album` reached the ID3v1 tag of the last file and the last ID3v2 tag there is.
+bool tagsHold(const Corpus& corpus, const QString& album)
+{
+    return albumOf(corpus.files.last()) == album &&
+           (corpus.lastWithId3v2.isEmpty() || id3v2AlbumOf(corpus.lastWithId3v2) == album);
+}
+
+// The core run alone over the songs `ids`; 0 seconds when there are none.
+double corePass(SongDatabase& db, const QStringList& ids, const MassRetag::Values& values)
+{
+    if (ids.isEmpty())
+        return 0;
+    const auto start = std::chrono::steady_clock::now();
+    const MassRetag::Result result = MassRetag::run(db, db.home(), ids, values);
+    const double passSeconds = secondsSince(start);
+    if (result.stopped())
+        throw TamboroError(result.error);
+    return passSeconds;
+}
+
+// The line of one kind of songs in the core run; none when the corpus has no such songs.
+void printKind(const char* kind, double seconds, int songs)
+{
+    if (songs > 0)
+        std::printf("      %-18s  %8.3f s  (%d songs, %.3f ms each)\n", kind, seconds, songs,
+                    1000.0 * seconds / songs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,16 +247,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    const int count = args.isEmpty() ? 10000 : args.first().toInt();
     try {
+        const int count = numberArgument(args, 0, 10000, 1);
+        const int id3v2Every = numberArgument(args, 1, 10, 0);
         QTemporaryDir work;
         const QString home = work.filePath(QStringLiteral("home"));
         QDir().mkpath(home);
         std::fprintf(stderr, "making %d songs...\n", count);
-        const QStringList files = makeCorpus(home, work.filePath(QStringLiteral("songs")), count);
-        QStringList ids;
-        for (int id = 1; id <= count; ++id)
-            ids << QString::number(id);
+        const Corpus corpus =
+            makeCorpus(home, work.filePath(QStringLiteral("songs")), count, id3v2Every);
 
         BenchApp bench(home, work.path());
         AppServices& services = bench.services;
@@ -184,11 +275,7 @@
         auto* albumBox = retag->findChild<QLineEdit*>(QStringLiteral("Edit2"));
         auto* yearBox = retag->findChild<QLineEdit*>(QStringLiteral("Edit4"));
 
-        std::vector<double> ours;
-        std::vector<double> floors;
-        std::vector<double> cores;
-        std::vector<double> refreshes;
-        std::vector<double> floorWrites;
+        std::vector<RunTimes> measured;
         for (int run = 0; run <= runs; ++run) {
             const QString album = QStringLiteral("Album of run %1").arg(run);
             const QString year = QString::number(2000 + run);
@@ -198,50 +285,51 @@
             list->listView()->selectAll();
             const auto start = std::chrono::steady_clock::now();
             QMetaObject::invokeMethod(massrename, "timeout", Qt::DirectConnection);
-            const double seconds = secondsSince(start);
-            if (albumOf(files.last()) != album ||
+            RunTimes times;
+            times.whole = secondsSince(start);
+            if (!tagsHold(corpus, album) ||
                 list->model()->entry(0).value(ListEntry::Album) != album)
                 throw TamboroError(QStringLiteral("The re-tag did not reach the files and lists"));
-            // The parts of it: the core run alone, and the refresh of the lists.
-            double coreSeconds = 0;
+            // The parts of it: the core run alone, one kind of songs after the other, and the
+            // refresh of the lists.
             {
                 SongDatabase db(home);
-                MassRetag::Values values{.album = album + QStringLiteral(" (core)"), .year = year};
-                const auto coreStart = std::chrono::steady_clock::now();
-                const MassRetag::Result result = MassRetag::run(db, home, ids, values);
-                coreSeconds = secondsSince(coreStart);
-                if (result.stopped())
-                    throw TamboroError(result.error);
+                const QString coreAlbum = album + QStringLiteral(" (core)");
+                const MassRetag::Values values{.album = coreAlbum, .year = year};
+                times.coreId3v1Only = corePass(db, corpus.id3v1OnlyIds, values);
+                times.coreWithId3v2 = corePass(db, corpus.withId3v2Ids, values);
+                times.core = times.coreId3v1Only + times.coreWithId3v2;
+                if (!tagsHold(corpus, coreAlbum))
+                    throw TamboroError(QStringLiteral("The core run did not reach the files"));
             }
             const auto refreshStart = std::chrono::steady_clock::now();
             QMetaObject::invokeMethod(window.findChild<QTimer*>(QStringLiteral("RefreshListTimer")),
                                       "timeout", Qt::DirectConnection);
-            const double refreshSeconds = secondsSince(refreshStart);
-            double writesSeconds = 0;
-            const double floorSeconds = floorPass(
-                home, files, ids, album + QStringLiteral(" (floor)"), year, writesSeconds);
-            if (run > 0) { // the first run warms the page cache and the engine
-                ours.push_back(seconds);
-                floors.push_back(floorSeconds);
-                floorWrites.push_back(writesSeconds);
-                cores.push_back(coreSeconds);
-                refreshes.push_back(refreshSeconds);
-            }
+            times.refresh = secondsSince(refreshStart);
+            times.floor = floorPass(home, corpus.files, corpus.ids,
+                                    album + QStringLiteral(" (floor)"), year, times.floorWrites);
+            if (run > 0) // the first run warms the page cache and the engine
+                measured.push_back(times);
         }
         if (dialogs.messages > 0)
             throw TamboroError(QStringLiteral("The runs showed messages"));
 
-        const double ourMedian = median(ours);
-        const double floorMedian = median(floors);
+        const double ourMedian = medianOf(measured, &RunTimes::whole);
+        const double floorMedian = medianOf(measured, &RunTimes::floor);
+        const int id3v1OnlyCount = int(corpus.id3v1OnlyIds.size());
+        const int withId3v2Count = int(corpus.withId3v2Ids.size());
         std::printf("mass re-tag of %d songs (%d with an ID3v2 tag too), album and year, median of "
                     "%d runs\n",
-                    count, (count + 9) / 10, runs);
+                    count, withId3v2Count, runs);
         std::printf("  run to refreshed lists  %8.3f s\n", ourMedian);
-        std::printf("    of it: the run alone  %8.3f s\n", median(cores));
-        std::printf("           list refresh   %8.3f s\n", median(refreshes));
+        std::printf("    of it: the run alone  %8.3f s\n", medianOf(measured, &RunTimes::core));
+        printKind("ID3v1 tag only", medianOf(measured, &RunTimes::coreId3v1Only), id3v1OnlyCount);
+        printKind("ID3v2 tag too", medianOf(measured, &RunTimes::coreWithId3v2), withId3v2Count);
+        std::printf("           list refresh   %8.3f s\n", medianOf(measured, &RunTimes::refresh));
         std::printf("  floor                   %8.3f s  (%d tag writes + one update statement)\n",
                     floorMedian, count);
-        std::printf("    of it: tag writes     %8.3f s\n", median(floorWrites));
+        std::printf("    of it: tag writes     %8.3f s\n",
+                    medianOf(measured, &RunTimes::floorWrites));
         std::printf("  ratio                   %8.2fx  (goal: within 2x)\n",
                     ourMedian / floorMedian);
         return 0;
